Tokenizer::fromFolder takes the BOS and EOS texts from tokenizer_config.json alone. If a model folder has no such file, or its config leaves out bos_token or eos_token, the text stays empty even when special_tokens_map.json in the same folder names the token. Generation and chat prompts depend on both texts. Please have fromFolder use special_tokens_map.json for whichever of the two keys the config lacks. A key that the config does have must win, even if it is null. A map that is needed but is not valid JSON should fail with llm::Error. Loading through fromJson stays as it is.

Today fromFolder reads two files, tokenizer.json and the optional tokenizer_config.json, and hands both texts to fromJson. When the config file is missing, it passes an empty string, fromJson turns that into an empty object, and the comment there says plainly that this leaves the BOS and EOS texts empty. No other file in the folder is consulted. A model folder often also holds special_tokens_map.json, which uses the same bos_token and eos_token keys, so the information can be on disk and still be lost.

The loss matters to callers. GenerationStream checks whether eosToken() is empty before it looks up the id of that token, and InputProcessor puts both texts into the chat template context. With an empty EOS text, generation probably cannot stop on the tokenizer's own end token, and a template that writes the BOS text writes nothing in its place. Neither case raises an error at load time.

Take a folder whose tokenizer_config.json is {"model_max_length": 2048} and whose special_tokens_map.json is {"bos_token": "<s>", "eos_token": {"content": "</s>"}}. Under the present code TokenizerImpl receives a config without either key, so bosToken() and eosToken() are empty. With the map consulted, both entries are copied into the config before TokenizerImpl sees it, and the two calls should return "<s>" and "</s>". I copy the values as they stand, because TokenizerImpl already accepts both a string and an object with "content" for these keys, so the map needs no reader of its own.

Precedence needs care. A config may say "bos_token": null on purpose, to state that the model has no BOS token. If the config is {"bos_token": null, "eos_token": "</s>"} and the map names "<s>" as BOS, the null has to win. I therefore test whether the key is present and not whether its value is empty. In this example both keys are present, so the map is not even opened, and the config reaches TokenizerImpl exactly as it does now. A null in the map itself adds nothing, so the key simply stays absent.

The simplest route would be to merge the two files in fromFolder, dump the result to text and pass that to fromJson. That parses the config twice, and it also changes which error comes first: with both tokenizer.json and the config broken, fromJson reports tokenizer.json today, while an earlier merge would report the config. I prefer to split fromJson into its parts. parseConfig handles the empty text, buildImpl holds the translation of JSON type errors, and both factories parse the tokenizer first and the config second. fromFolder then fills in the missing keys between parsing and building.

The constructor of Tokenizer is private, so a free function cannot create the object. For that reason buildImpl returns a std::unique_ptr<TokenizerImpl>, and each static member wraps it in a Tokenizer itself. This repeats one line, but it needs no new declaration in the header. fromJson gets no map parameter, since its callers already pass whatever config text they want, and its results and messages stay the same.

Errors follow the pattern that the config has now. The map is parsed inside the try block of fromFolder, so invalid JSON in it becomes an llm::Error that names special_tokens_map.json, with the path of tokenizer.json in front. That prefix is not ideal, but a malformed config is reported the same way, and I do not want to alter existing messages here. One consequence is visible: a folder with a broken map and an incomplete config loads today and will fail afterwards. I think that is right, because the alternative is to drop the stop token silently. If the config has both keys, a broken map does no harm.

Two shapes of input deserve a guard. If the config is valid JSON but not an object, assigning a key to it could throw or, for null, quietly turn it into an object, so the helper returns at once and leaves the value to TokenizerImpl as before. If the map is not an object, find returns end() for both keys and nothing is copied. The header describes both texts as coming from tokenizer_config.json, so I state the wider rule beside the definition of bosToken.

Tests should use small folders on disk, since only fromFolder is affected. They should pin a missing config with a complete map, a config that has one key while the map has both, and an explicit null that survives a map entry. One more case should check that invalid JSON in the map throws llm::Error when a key is missing and is ignored when the config has both keys.

@@ -1,7 +1,8 @@
 /*
  * Loads a tokenizer from its JSON texts and forwards each query to the implementation object it
- * owns. fromFolder reads the files and hands their text to fromJson, which parses both and builds
- * the pipeline. Errors gain context on the way out: fromJson turns JSON type errors into
+ * owns. fromFolder reads the files and fromJson is given their texts; both parse them and build
+ * the pipeline. fromFolder also looks in special_tokens_map.json for a BOS or EOS text that the
+ * config leaves out. Errors gain context on the way out: buildImpl turns JSON type errors into
  * llm::Error, and fromFolder puts the tokenizer's path in front of the message.
  */
 #include "llm/text/Tokenizer.h"
@@ -12,15 +13,52 @@
 
 namespace llm {
 
+namespace {
+
+// The text of tokenizer_config.json as JSON; an empty text gives an empty object.
+json::json parseConfig(std::string_view text) {
+    return text.empty() ? json::json::object() : json::parse(text, "tokenizer_config.json");
+}
+
+// Takes the BOS and EOS entries that the config lacks from special_tokens_map.json, which writes
+// them the same way. A key that the config has stays, even when null: the model then has no such
+// token. The map is optional, and is read only when a key is missing.
+void addMissingSpecialTokens(json::json& config, const std::filesystem::path& mapPath) {
+    if (!config.is_object() || (config.contains("bos_token") && config.contains("eos_token")))
+        return;
+    if (!std::filesystem::exists(mapPath))
+        return;
+    const json::json map = json::parse(readFileText(mapPath), "special_tokens_map.json");
+    for (const char* key : {"bos_token", "eos_token"}) {
+        const auto entry = map.find(key);
+        if (!config.contains(key) && entry != map.end() && !entry->is_null())
+            config[key] = *entry;
+    }
+}
+
+std::unique_ptr<TokenizerImpl> buildImpl(TokenizerFile tokenizer, const json::json& config) {
+    try {
+        return std::make_unique<TokenizerImpl>(std::move(tokenizer), config);
+    } catch (const json::json::exception& e) {
+        // A value of the wrong type deep in a component.
+        throw Error(std::string("tokenizer.json has a malformed value: ") + e.what());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Tokenizer> Tokenizer::fromFolder(const std::filesystem::path& modelDir) {
     const auto tokenizerPath = modelDir / "tokenizer.json";
     const auto configPath = modelDir / "tokenizer_config.json";
-    const std::string tokenizer = readFileText(tokenizerPath);
-    // The config file is optional; an empty string makes fromJson use an empty object, which
-    // leaves the BOS and EOS texts empty.
-    const std::string config = std::filesystem::exists(configPath) ? readFileText(configPath) : std::string();
+    const auto specialTokensPath = modelDir / "special_tokens_map.json";
+    const std::string tokenizerText = readFileText(tokenizerPath);
+    // The config file is optional; parseConfig makes an empty object of an empty string.
+    const std::string configText = std::filesystem::exists(configPath) ? readFileText(configPath) : std::string();
     try {
-        return fromJson(tokenizer, config);
+        TokenizerFile tokenizer = TokenizerFile::parse(tokenizerText);
+        json::json config = parseConfig(configText);
+        addMissingSpecialTokens(config, specialTokensPath);
+        return std::shared_ptr<const Tokenizer>(new Tokenizer(buildImpl(std::move(tokenizer), config)));
     } catch (const Error& e) {
         throw Error(tokenizerPath.string() + ": " + e.what());
     }
@@ -28,15 +66,9 @@
 
 std::shared_ptr<const Tokenizer> Tokenizer::fromJson(std::string_view tokenizerJson, std::string_view tokenizerConfigJson) {
     TokenizerFile tokenizer = TokenizerFile::parse(tokenizerJson);
-    const json::json config = tokenizerConfigJson.empty() ? json::json::object()
-                                                          : json::parse(tokenizerConfigJson, "tokenizer_config.json");
-    try {
-        // The constructor is private, so std::make_shared could not call it.
-        return std::shared_ptr<const Tokenizer>(new Tokenizer(std::make_unique<TokenizerImpl>(std::move(tokenizer), config)));
-    } catch (const json::json::exception& e) {
-        // A value of the wrong type deep in a component.
-        throw Error(std::string("tokenizer.json has a malformed value: ") + e.what());
-    }
+    const json::json config = parseConfig(tokenizerConfigJson);
+    // The constructor is private, so std::make_shared could not call it.
+    return std::shared_ptr<const Tokenizer>(new Tokenizer(buildImpl(std::move(tokenizer), config)));
 }
 
 Tokenizer::Tokenizer(std::unique_ptr<TokenizerImpl> impl) : m_impl(std::move(impl)) {}
@@ -70,7 +102,8 @@
     return m_impl->vocabSize();
 }
 
-// The reference points into the tokenizer and is valid only as long as it lives.
+// The reference points into the tokenizer and is valid only as long as it lives. The text is empty
+// when neither tokenizer_config.json nor, for fromFolder, special_tokens_map.json names the token.
 const std::string& Tokenizer::bosToken() const {
     return m_impl->bosToken();
 }
